While a port joins, a beacon or probe response from a BSS other than the join target overwrites what the group state holds about the target's manageability. Such frames should leave that information alone, so that it describes the network being joined and not a neighbour.

P2pMlmeSyncPeerBeaconAtJoinAction records what a frame says of Wi-Fi Direct before it checks who sent the frame. The comment there speaks of the target, yet for any BSSID the code sets g->Manageability to 0xFF and later stores the frame's attribute count. The comparison with adapter->ConnectAttempt.TargetBssid comes only afterwards, combined with the NDIS version test. By the time a neighbour's frame is recognised as foreign, the group state has already changed.

Suppose the target's beacon gives bitmap 0x05 and one attribute, so Manageability is 0x05 and ManagedAttributeCount is 1. A neighbour's beacon without such an attribute then arrives. Today Manageability falls back to 0xFF and the count becomes 0, as if the target had said nothing. If the BSSID comparison comes first, the function returns true for the neighbour's frame and both values stay. If the next frame is the target's own and lacks the attribute, the result is 0xFF and 0 both today and afterwards, which is right because the target itself no longer announces it.

I could move the whole combined condition up, but then a lower NDIS version would stop recording the target's manageability, which it does today. So I split the condition: the BSSID test goes before the recording, and the version test stays after it. A check around the recording alone would also work, but it would need the same comparison again further down. The answer for a foreign frame remains true, and P2pJoinResult is still untouched on that path, so the join itself proceeds as before.

The caller may already drop foreign frames; that still has to be checked, but this function tests for them itself and should do so before it writes anything. A test should send a target frame with a bitmap, then a foreign frame with a different bitmap and one with none, and expect the first values to survive. Another should confirm that a target frame is still recorded on a lower NDIS version.

@@ -77,14 +77,18 @@
 
 // True lets the join go on, false holds it. The early exits for null arguments, short frames,
 // lower NDIS versions and other BSSIDs return true without touching P2pJoinResult, so that field
-// may still carry an earlier frame's verdict.
+// may still carry an earlier frame's verdict. A frame of another BSSID also leaves the group's
+// manageability fields as they are; on a lower NDIS version the target's are still recorded.
 bool P2pMlmeSyncPeerBeaconAtJoinAction(AdapterContext* adapter, PortContext* port,
                                        std::span<const uint8_t> frame, const uint8_t* bssid,
                                        bool beacon, bool goAhead) {
     if (adapter == nullptr || port == nullptr || bssid == nullptr) return true;
     if (frame.size() < MGMT_HEADER_LENGTH + kMinBeaconBody) return true;
+    // The record below describes the target alone: a neighbour's frame must not reset it.
+    if (std::memcmp(bssid, adapter->ConnectAttempt.TargetBssid, 6) != 0) return true;
     // What the target says of Wi-Fi Direct beside it: a Manageability
-    // attribute names its BSS and gives the bitmap (0xFF stays: none seen).
+    // attribute names its BSS and gives the bitmap. Each frame of the target
+    // starts the record afresh (0xFF stays: none seen).
     if (P2pGroupState* g = P2pGroupOf(adapter, port); g != nullptr) {
         g->Manageability = 0xFF;
         uint8_t count = 0;
@@ -99,10 +103,7 @@
         }
         g->ManagedAttributeCount = count;
     }
-    if (AdapterNdisVersion(adapter) < kNdisVersionJoinChecks ||
-        std::memcmp(bssid, adapter->ConnectAttempt.TargetBssid, 6) != 0) {
-        return true;
-    }
+    if (AdapterNdisVersion(adapter) < kNdisVersionJoinChecks) return true;
     P2pParsedAttributes a;
     P2pParseSubElmt(adapter, frame.subspan(MGMT_HEADER_LENGTH + kFixedFields), beacon ? 1 : 0, &a);
     if (!ClientPort(port)) {
